When a write to the piece completion store fails, for example because the disk is full for a moment, the flags in that write are logged and then lost. The pieces are on disk and passed their hash check, but the next time the torrent is opened they count as missing and are downloaded again. Flags whose write failed should be kept and written once the store accepts them, including after the client was closed and a new one started in the same process. A kept flag must not be written over what a reopened torrent finds. Repeated failures should not flood the log.

The alert thread turns what the library reports into completion flags: a piece_finished_alert becomes a true flag and a hash_failed_alert becomes a false one. It gathers them in marks, a map declared inside the loop body, and hands each torrent's flags to completion_->Store. If Store returns an error, the thread logs "error setting piece completion" and moves on. The next round starts with an empty marks, so nothing remembers the flags that were refused. The library reports a finished piece only once, so no later alert repairs the loss.

The consequence appears at the next opening. The store is what a torrent is checked against when it is opened, as the comments on DiskIo and TorrentFiles say, and a piece that was never recorded counts as incomplete. A full disk is the obvious way to get there, and a download program is exactly the kind of program that fills disks. The user frees some space, the download goes on, and after a restart the pieces that finished during the shortage are fetched a second time.

Take a torrent whose pieces 7 and 8 finish in one round while the store cannot be written. Today marks holds two true flags, Store fails, one warning is logged and both flags disappear with marks. When piece 9 finishes after the space is back, Store receives piece 9 alone. With the change, 7 and 8 stay in g_unsaved, piece 9 joins them, and the next write that succeeds carries all three.

The kept flags need a place to live. A member of Client would be natural, but that changes the class declaration in the header for something that only this file uses. A local variable of AlertLoop would be enough for retries within one client, but it ends with the thread. The shared client is closed when its last torrent goes, so pausing a single torrent would already discard the flags. I therefore keep them at file level, beside the other process-wide state, and the alert thread of the next client picks them up.

File-level state has one trap, which is destruction order. If the process exits while g_client still holds a client, that client's alert thread runs until the static g_client is destroyed, and it locks g_unsaved_mu in every round. Statics of one file are destroyed in reverse order of declaration, so g_unsaved and its mutex have to be declared before g_client. I state this in the comment, because otherwise a later tidy-up could move them.

I store the flags as a map from piece to bool rather than as a growing vector of PieceFlag. While the store stays broken, a vector would collect every report, whereas the map holds at most one entry per piece. It also makes the meaning plain: if piece 4 fails its hash and then passes, the present code puts a false and then a true flag into the vector, while the map ends with the single value true. The later report wins even when the two arrive in different rounds with a failed write between them.

Retrying in every round would be wrong. The thread waits at most 200 milliseconds for an alert, so a store that stays broken would be tried about five times a second, with a warning each time. After a failed write I wait kStoreRetryDelay, 5 seconds, before the alert thread tries again, and flags reported meanwhile simply join the kept ones. As long as writes succeed there is no delay at all, so a flag is still stored in the round that reports it. The round after the stop ignores the delay, because it is this client's last chance to write.

Keeping a flag for longer creates a hazard that the present code does not have. Suppose a true flag for piece 7 is waiting, the torrent is removed, its files are deleted, and the torrent is added again. Opening it finds piece 7 missing, and then the delayed write would mark it complete. At a later start the file may be long enough to satisfy the length check although piece 7 was never downloaded again, and the torrent would trust bad data. That is worse than downloading a piece twice.

So ClientAccess::Add has to settle the matter before the library opens the torrent. It tries to write the kept flags of that info-hash first, which puts them in the store in time to be checked against the files like any other flag. If this write fails too, the flags are dropped, and the worst outcome is the one we have today. When the torrent is already running in the session, for instance because a second task adds the same one, nothing is reopened, so the flags are left to the alert thread. find_torrent on the session tells the two cases apart.

On locking, g_unsaved_mu is held while the store is written. Otherwise the alert thread could carry a copy of the flags past the moment when Add drops them and write them afterwards. Add already holds g_client_mu when it takes this mutex, and the code that runs under g_unsaved_mu never asks for g_client_mu, so the order is one-way. The price is that Add may wait for a pass of writes in progress, one for each torrent with kept flags, which should be short. The info-hash lookup through mu_ is finished before the flags are handed over, so those two locks are not nested.

Flags whose handle is unknown are still discarded by erasing the empty InfoHash, and the warning keeps its text. A failure for one torrent does not stop the attempt for the others, as today. If the process ends while the store is still unusable, the kept flags go with it, since there is nowhere to put them.

A test should use a PieceCompletion whose Store fails a set number of times and then works. It should pin down that flags reported during the failure reach the store later together with newer ones, and that the last value for a piece wins. It should also check that adding a torrent again while the store still fails leaves no old flag to be written afterwards. The store is opened inside the client, so such a test probably needs a way to make the real file unwritable for a while.

@@ -18,6 +18,19 @@
 // How long closing waits for trackers: first for announces still out, then
 // for their answer to "stopped".
 constexpr std::chrono::seconds kStopTrackerTimeout(1);
+
+// How long the alert thread waits after a failed write to the completion
+// store before it writes again.
+constexpr std::chrono::seconds kStoreRetryDelay(5);
+
+// The latest flag of each piece, by torrent.
+using FlagMap = std::map<InfoHash, std::map<int, bool>>;
+
+// Flags the completion store does not have yet. They outlive the client that
+// reported them: the next one saves them. Declared before g_client, whose
+// alert thread uses them until it is closed.
+std::mutex g_unsaved_mu;  // guards g_unsaved, also during a write; taken after g_client_mu
+FlagMap g_unsaved;
 
 std::mutex g_client_mu;  // guards g_client, g_tuning and every use of a client's session
 std::shared_ptr<Client> g_client;
@@ -30,6 +43,49 @@
     return l ? *l : logger::Logger();
   }();
   return log;
+}
+
+// Writes flags of one torrent to the store; false when that failed.
+bool StoreFlags(PieceCompletion& store, const InfoHash& ih, const std::map<int, bool>& flags) {
+  std::vector<PieceFlag> batch;
+  batch.reserve(flags.size());
+  for (const auto& [piece, complete] : flags) batch.push_back(PieceFlag{piece, complete});
+  if (auto st = store.Store(ih, batch); !st) {
+    Log().Warn().Err(st.error()).Msg("error setting piece completion");
+    return false;
+  }
+  return true;
+}
+
+// Adds newly reported flags to the unsaved ones; the newer flag of a piece wins.
+void KeepFlags(const FlagMap& marks) {
+  std::lock_guard lk(g_unsaved_mu);
+  for (const auto& [ih, flags] : marks) {
+    for (const auto& [piece, complete] : flags) g_unsaved[ih][piece] = complete;
+  }
+}
+
+// Writes all unsaved flags; those that fail stay. True when none is left.
+bool SaveFlags(PieceCompletion& store) {
+  std::lock_guard lk(g_unsaved_mu);
+  for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
+    if (StoreFlags(store, it->first, it->second)) {
+      it = g_unsaved.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return g_unsaved.empty();
+}
+
+// Writes the unsaved flags of a torrent about to be opened, or gives them up:
+// written later they could contradict what opening finds on disk.
+void SettleFlags(PieceCompletion& store, const InfoHash& ih) {
+  std::lock_guard lk(g_unsaved_mu);
+  const auto it = g_unsaved.find(ih);
+  if (it == g_unsaved.end()) return;
+  (void)StoreFlags(store, ih, it->second);
+  g_unsaved.erase(it);
 }
 
 std::mutex g_registry_mu;  // guards the two maps below; taken after g_client_mu
@@ -249,6 +305,7 @@
 
 void Client::AlertLoop() {
   std::vector<lt::alert*> alerts;
+  std::chrono::steady_clock::time_point retry_at{};  // no write to the store before this
   for (bool last = false; !last;) {
     // After the stop, one more round: what the library reported before it
     // was told to stop (the last pieces of a download) still counts.
@@ -256,7 +313,7 @@
     try {
       if (!last) session_->wait_for_alert(std::chrono::milliseconds(200));
       session_->pop_alerts(&alerts);
-      std::map<InfoHash, std::vector<PieceFlag>> marks;
+      FlagMap marks;
       auto hash_of = [&](const lt::torrent_handle& h) {
         std::lock_guard lk(mu_);
         const auto it = hashes_.find(h);
@@ -264,15 +321,17 @@
       };
       for (lt::alert* a : alerts) {
         if (auto* pf = lt::alert_cast<lt::piece_finished_alert>(a)) {
-          marks[hash_of(pf->handle)].push_back(PieceFlag{static_cast<int>(pf->piece_index), true});
+          marks[hash_of(pf->handle)][static_cast<int>(pf->piece_index)] = true;
         } else if (auto* hf = lt::alert_cast<lt::hash_failed_alert>(a)) {
-          marks[hash_of(hf->handle)].push_back(PieceFlag{static_cast<int>(hf->piece_index), false});
+          marks[hash_of(hf->handle)][static_cast<int>(hf->piece_index)] = false;
         }
       }
       marks.erase(InfoHash());
-      for (const auto& [ih, flags] : marks) {
-        if (auto st = completion_->Store(ih, flags); !st) {
-          Log().Warn().Err(st.error()).Msg("error setting piece completion");
+      KeepFlags(marks);
+      // The last round does not wait out the delay: this client writes no more.
+      if (last || std::chrono::steady_clock::now() >= retry_at) {
+        if (!SaveFlags(*completion_)) {
+          retry_at = std::chrono::steady_clock::now() + kStoreRetryDelay;
         }
       }
     } catch (const std::exception& e) {
@@ -294,7 +353,10 @@
   Client& c = **client;
   if (atp.save_path.empty()) atp.save_path = ".";  // unused by our storage, but required
   try {
-    const InfoHash ih = ToInfoHash(atp.ti ? atp.ti->info_hashes().v1 : atp.info_hashes.v1);
+    const lt::sha1_hash v1 = atp.ti ? atp.ti->info_hashes().v1 : atp.info_hashes.v1;
+    const InfoHash ih = ToInfoHash(v1);
+    // A torrent already running is not opened again: its flags can wait.
+    if (!c.session_->find_torrent(v1).is_valid()) SettleFlags(*c.completion_, ih);
     const std::int64_t own = atp.download_limit;  // -1: none
     lt::error_code ec;
     lt::torrent_handle h = c.session_->add_torrent(std::move(atp), ec);
